While the desk is up, its taskbar and information dialog cover part of the frozen 3D frame, and the only way to uncover it is to leave the desk. I want to look at the whole picture without leaving. Pressing Space should hide the desk's visible panels and the pointer; pressing Space again, or clicking the left button, should bring them back. Holding Space down should count as one press. Space should not hide the panels while a window has the mouse captured. Esc should still end the desk from either state, with the pointer hidden afterwards.

The desk keeps a frozen copy of the back buffer and draws its children over it. In WindowProc the only character with a meaning of its own is 27, which clears running and ends the loop. Every other WM_CHAR goes to CMyWindow::WindowProc, so the desk itself has no input that uncovers the frame. The picture is already there underneath; what is missing is a way to take the panels off it for a moment.

The composition model makes this cheap. Present recomposes from the root window, and ComposeTree draws only the visible children. If the desk's children are hidden and the whole desk is presented, the result is the snapshot alone. I therefore need no second surface and no special drawing path, only ShowWindow on the children followed by one Present. A child that presents itself from a timer while hidden is also harmless, because the recomposition leaves it out.

I could call ShowWindow on taskbar and dialog by name, but I prefer to walk the desk's direct children with GW_CHILD and GW_HWNDNEXT. Other windows may be parented directly to the desk, and the walk catches them too. It also lets me record only those children that are visible at that moment. A child that was hidden before Space was pressed is not in the list, so it stays hidden when the others return.

The record is a vector of HWND in the anonymous namespace, and it doubles as the state: an empty list means that the panels are up. A member of CWinDesk would be the more usual home, but that means changing the class declaration for something only this source needs. File scope is acceptable here because g_bDeskAlive and g_pComposeSurface already assume a single desk at a time. The price is that the list outlives a desk that is closed while its panels are hidden, so Create has to clear it. Otherwise the first Space on the next desk would try to show dead handles instead of hiding live ones.

The pointer should go as well, since an arrow in the middle of the picture defeats the purpose. RunModal already contains both ShowCursor loops, so I move them into ShowPointer and HidePointer and use them in both places. There is a trap in the hiding loop, though. It calls ShowCursor(FALSE) before testing the result, so it assumes that the count is at least 0 when it starts.

With today's lines, a count of 0 at the end of the message loop becomes -1 and the loop stops. If the panels were hidden when Esc arrived, the count would already be -1, and the same loop would leave it at -2. Code that later shows the pointer with a single ShowCursor(TRUE) would then fail to do so. HidePointer therefore calls ShowPointer first. From 0 the count goes to 1, then 0, then -1; from -1 it goes to 0 and back to -1. Both ways of leaving end at -1.

For the key, WM_CHAR with a space is the natural match, because Esc is handled in the same case. Take wParam 32 with the taskbar and the dialog visible. Today it reaches the base class and the desk takes no action of its own. With the new handling, both windows are recorded and hidden, the pointer count drops to -1 and the desk is presented. A second wParam 32 shows both again, clears the list and raises the count to 0. A wParam of 27 is still compared and handled exactly as before.

A held key produces a stream of WM_CHAR messages, and without care the panels would flicker on and off for as long as Space is down. Bit 30 of lParam tells whether the key was already down, so a space with that bit set is swallowed. This relies on the platform carrying the key-down's lParam over to WM_CHAR, which it probably does, but that still has to be checked. If the bit were never set, the toggle would still work for single presses.

The click needs a choice between press and release. If the panels came back on WM_LBUTTONDOWN, the matching release would go to whatever child had just reappeared under the pointer, and a taskbar button could see a release without its press. Acting on WM_LBUTTONUP avoids that, because both halves of the click reach the desk while its children are still hidden. When the list is empty, the message goes to the base class as it does today.

Capture is the other mouse case. If a scroll bar or a button has captured the mouse and is then hidden, it keeps receiving the mouse while nobody can see it. HidePanels therefore does nothing while CWnd::GetCapture returns a window. Bringing the panels back needs no such check. If no child is visible, for example because the set-up stopped early, HidePanels also returns without touching the pointer, so the desk cannot enter a state in which nothing was hidden except the arrow.

I show the panels again with SW_SHOWNA, so that none of them is activated and the focus should stay on the desk, where the next Space and Esc are expected. Space has the same reach as Esc: if a child has taken the focus, both keys go to that child first. I leave that alone, since changing how keys are routed is a separate question.

A test should send a space and check that the visible children are hidden, that the screen equals the snapshot and that the count is -1. It should then restore them once with Space and once with a left click, and confirm that a child hidden beforehand stays hidden. It should also cover a repeated space with bit 30 set, a space during capture, and Esc from the picture view with a final count of -1. Finally, a second desk opened after that exit should hide its panels on the first Space.

@@ -1,5 +1,7 @@
 // The desk window: its surfaces, its background and its loop.
 #include "Mfc/CWinDesk.h"
+
+#include <vector>
 
 #include "Common.h"
 #include "ErrorLog.h"
@@ -11,6 +13,8 @@
 // pumps messages until the running flag falls, then destroys the window. The snapshot keeps a copy
 // of the back buffer, and Compose restores the background from it before the children are drawn
 // over it. The surfaces outlive the window and are released in the destructor.
+// Space switches to the picture view, which hides the children and the pointer so that the frozen
+// frame is seen whole; Space again or a left click brings them back.
 bool g_bDeskAlive = false;
 
 namespace {
@@ -33,6 +37,48 @@
     return surface;
 }
 
+// The children that the picture view has hidden, in child order; empty while the panels are up.
+// One list is enough, because only one desk lives at a time.
+std::vector<HWND> g_hiddenPanels;
+
+// Bit 30 of a key message's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// Shows the pointer whatever the count was before: from -3 it takes three calls to reach 0.
+void ShowPointer() {
+    while (ShowCursor(TRUE) < 0) {
+    }
+}
+
+// Leaves the count at -1, the first value that hides the pointer. ShowCursor returns the new
+// count, so the count is raised first: a pointer already hidden would otherwise sink to -2.
+void HidePointer() {
+    ShowPointer();
+    while (ShowCursor(FALSE) >= 0) {
+    }
+}
+
+// Enters the picture view. A child that has captured the mouse must not vanish in the middle of
+// its drag, so nothing happens during a capture.
+void HidePanels(CWinDesk& desk) {
+    if (CWnd::GetCapture()) return;
+    for (HWND child = GetWindow(desk.m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child)) g_hiddenPanels.push_back(child);
+    }
+    if (g_hiddenPanels.empty()) return;
+    for (HWND panel : g_hiddenPanels) ShowWindow(panel, SW_HIDE);
+    HidePointer();
+    desk.Present();
+}
+
+// Leaves the picture view: only the children it has hidden are shown again.
+void ShowPanels(CWinDesk& desk) {
+    for (HWND panel : g_hiddenPanels) ShowWindow(panel, SW_SHOWNA);
+    g_hiddenPanels.clear();
+    ShowPointer();
+    desk.Present();
+}
+
 }  // namespace
 
 CWinDesk::~CWinDesk() {
@@ -48,6 +94,8 @@
 
 void CWinDesk::Create() {
     g_bDeskAlive = true;
+    // The last desk may have been closed in the picture view.
+    g_hiddenPanels.clear();
     const int width = g_nScreenWidth - 1, height = g_nScreenHeight - 1;
     CreateSkinned("STATIC", WS_CHILD | WS_VISIBLE, 0, 0, width, height, g_pMainWnd ? g_pMainWnd->m_hWnd : nullptr);
     // A surface that cannot be made ends the set-up before the taskbar and the dialog exist;
@@ -81,16 +129,11 @@
 bool CWinDesk::RunModal() {
     Create();
     SetFocus();
-    // The pointer is shown on the desk whatever the count was before.
-    while (ShowCursor(TRUE) < 0) {
-    }
+    ShowPointer();
     SetCursor(g_hArrowCursor);
     running = true;
     while (running) PumpMessages();
-    // ShowCursor returns the new count, so this stops at -1, the first value that hides the
-    // pointer. The loop above works the other way: from -3 it takes three calls to reach 0.
-    while (ShowCursor(FALSE) >= 0) {
-    }
+    HidePointer();
     // WM_DESTROY clears the flag, so a window already destroyed during the loop is not destroyed a
     // second time.
     if (g_bDeskAlive) DestroyWindow();
@@ -105,7 +148,21 @@
             g_bDeskAlive = false;
             running = false;
             return 0;
+        case WM_LBUTTONUP:
+            // The release ends the picture view, not the press: a child shown by the press would
+            // receive the release alone.
+            if (g_hiddenPanels.empty()) return CMyWindow::WindowProc(message, wParam, lParam);
+            ShowPanels(*this);
+            return 0;
         case WM_CHAR:
+            if (wParam == ' ') {
+                if (lParam & kKeyWasDown) return 0;
+                if (g_hiddenPanels.empty())
+                    HidePanels(*this);
+                else
+                    ShowPanels(*this);
+                return 0;
+            }
             if (wParam == 27) {
                 running = false;
                 return 0;
